On x86, the case-blind search handles most of a short text one byte at a time. With AVX2, any stretch of fewer than 64 starting places falls back to the byte-wise scan. The SSE2 scan does the same below 16. A typical file-list line is short, so the vector unit often does little or nothing for it, and the same happens when a search resumes near the end of a longer text. Let the vector compares cover those places too whenever the text itself is long enough. Results must stay the same, and no byte outside the text may be read.

`scan_avx2` runs one loop, and its condition is `p + 64 <= last_start + 1`. It needs 64 starting places for each turn, and whatever is left goes to `scan_plain`. Up to 63 places are therefore tested byte by byte at the end of every text, and a text with fewer than 64 places never enters the loop. `scan_sse2` has the same shape with 16, so it leaves up to 15 places.

That matters because of what is being searched. The finder compares a keyword with lines, and a line of a file list is probably well under a hundred bytes. For such input the leftover is not a small tail. It is often the larger part of the work, or all of it. It also leads to an odd result: on a text with 40 places, the AVX2 machine does everything by hand, while the SSE2 machine hands over only 8 places.

Take a text of 40 bytes and the needle `DOOM`, searched from 0. `last_start` is 36, so there are 37 starting places. Under the present AVX2 code the condition reads 64 <= 37, which is false, and `scan_plain` walks all 37 places. Under the present SSE2 code two turns cover places 0 to 31, and the remaining five go to `scan_plain`.

The simplest improvement would be to add a 32-wide step after the 64-wide loop, then a 16-wide step, and keep the byte loop for the rest. That still leaves up to 15 places for the byte loop, and it needs a chain of steps that each have their own remainder. I prefer a final compare that overlaps places already done. It is placed so that its last starting place is exactly `last_start`, and the bits for places before `p` are shifted out. One compare then finishes any remainder shorter than its own width.

With the new code, the 37-place example on AVX2 takes one 32-wide compare at place 0 and moves `p` to 32. The last compare starts at `last_start + 1 - 32`, which is 5, and its mask is shifted right by 27. Bit 0 then stands for place 32, and the five bits left are places 32 to 36. On SSE2 the two full turns stay as they are, and the last compare starts at 21 with a shift of 11.

The shift amount has to stay in range, because shifting a 32-bit value by 32 or more is undefined. When the last compare is reached in `scan_avx2`, the 32-wide step has just failed or has already run, so `p + 32` is greater than `last_start + 1`, and `p` is greater than `last`. The check before it has already returned when `p` is greater than `last_start`. So `p - last` lies between 1 and 31. The same argument for `scan_sse2` gives 1 to 15.

The overlap does not have to stop at `from`. The bytes before `from` belong to the text, so the compare may read them, and the shift discards their bits. This helps a search that resumes late in a line. Take an 80-byte text with the same needle and `from` at 70: `last_start` is 76 and seven places remain. Today those seven go byte by byte. With the overlap, one 32-wide compare starts at 45, the mask is shifted by 25, and the bits left stand for places 70 to 76.

That decides how the width is chosen. What counts is the number of starting places in the whole text, `last_start + 1`, and not the number left after `from`. `find` computes `last_start` just before it picks a scan, so the choice belongs there. At least 32 places and AVX2 lead to `scan_avx2`, at least 16 lead to `scan_sse2`, and anything smaller goes to `scan_plain`. Each vector scan can then rely on its own minimum, and the subtraction that gives `last` cannot wrap around.

I considered letting `scan_avx2` call `scan_sse2` for small texts. That would hide the choice inside one scan, and it would force `scan_sse2` to be defined first, because a template needs the name declared before it is used. With the dispatch in `find` the two scans stay independent. A machine with AVX2 now also uses `scan_sse2`, for texts with 16 to 31 places, and there the SSE2 compare is the widest that fits.

Reading past the text is the main risk in work like this. The final AVX2 compare covers the starting places from `last_start - 31` to `last_start`, and each probe adds its offset within the needle. The highest byte read is at `last_start + offset`. Since `last_start` is the text size minus the needle size, and an offset is smaller than the needle size, that byte is still inside the text. The full steps never test a place beyond `last_start`, so the same bound holds for them.

The order of results must not change either, because `find` promises the first position. Full steps go upwards, the last compare covers only places from `p` on, and within each mask the lowest set bit is examined first. The loop over set bits would now be needed in five places, so it moves into a helper, `first_verified`, which takes a mask and the place its bit 0 stands for. The SSE2 probe compare becomes `sse2_hits`, parallel to `avx2_hits`, because it is now needed both in the loop and for the last compare.

The comment on `scan_plain` says that it handles the places too few for a vector compare. That would be misleading afterwards, since on x86 it only sees texts that have fewer than 16 starting places in total. The comment on `scan_avx2` needs the overlap and the minimum size spelled out, because a later reader could otherwise call it with a smaller text. Builds without the x86 path keep calling `scan_plain` with the same arguments.

A test should compare `find` with a plain reference loop over every text length from the needle size to about 140, and over every `from` in each text. The needle should be placed at each position in turn, including the very last. Lengths that give 15, 16, 17, 31, 32, 33, 63, 64, 65 and 96 starting places are the ones where the path changes or the remainder is empty. A text with a match just before `from` and none after it must give `npos`, which shows that the overlapped bits are really dropped.

The texts should sit in heap buffers of exactly their own size and run under an address checker, so that a read beyond either end is caught. On an AVX2 machine such a test reaches `scan_sse2` only with 16 to 31 places, so its loop never takes a second turn there. The longer texts should therefore also run where AVX2 is absent. One-letter needles deserve a few cases too, because both probes then look at the same byte and every hit is a match.

@@ -47,9 +47,10 @@
   return (static_cast<uint8_t>(at[p.offset]) | p.fold) == p.want;
 }
 
-// Byte by byte from `from`: the places too few for a vector compare, and
-// every place where there is no vector unit. The first verified place in
-// [from, last_start], or npos; `verify` is the full comparison.
+// Byte by byte from `from`, for a text with fewer starting places than one
+// vector compare covers, and for every text where there is no vector unit.
+// The first verified place in [from, last_start], or npos; `verify` is the
+// full comparison.
 template <typename Verify>
 size_t scan_plain(const char* s, size_t from, size_t last_start, const CaseBlindFinder::Probe& a,
                   const CaseBlindFinder::Probe& b, const Verify& verify) {
@@ -59,6 +60,22 @@
 }
 
 #ifdef FREQ_FIND_X86
+// The starting places one compare covers. A scan is only for texts that have
+// at least that many.
+constexpr size_t kAvx2Places = 32;
+constexpr size_t kSse2Places = 16;
+
+// Bit i of `mask` stands for the starting place base + i. The first place
+// with a set bit that `verify` accepts, or npos.
+template <typename Verify>
+inline size_t first_verified(uint64_t mask, size_t base, const Verify& verify) {
+  for (; mask != 0; mask &= mask - 1) {
+    size_t at = base + static_cast<size_t>(__builtin_ctzll(mask));
+    if (verify(at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // One bit for each of the 32 starting places at `at` where both probes hit.
 __attribute__((target("avx2"))) inline uint32_t avx2_hits(const char* at,
                                                           const CaseBlindFinder::Probe& a,
@@ -72,9 +89,13 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(ea, eb)));
 }
 
-// Both probes compared for 64 starting places at a time; only places where
-// both hit are looked at byte by byte. Returns the first verified place in
-// [from, last_start], or npos; `verify` is the full comparison.
+// Both probes compared for 64 starting places at a time, then for 32; what is
+// left gets one last compare that ends at last_start and reaches back over
+// places already done or before `from`, whose bits are dropped. The text must
+// have at least kAvx2Places starting places, counted from its first byte.
+// Only places where both probes hit are looked at byte by byte. Returns the
+// first verified place in [from, last_start], or npos; `verify` is the full
+// comparison.
 template <typename Verify>
 __attribute__((target("avx2"))) size_t scan_avx2(const char* s, size_t from, size_t last_start,
                                                   const CaseBlindFinder::Probe& a,
@@ -83,38 +104,48 @@
   size_t p = from;
   while (p + 64 <= last_start + 1) {
     uint64_t mask = avx2_hits(s + p, a, b) | (static_cast<uint64_t>(avx2_hits(s + p + 32, a, b)) << 32);
-    while (mask != 0) {
-      size_t at = p + static_cast<size_t>(__builtin_ctzll(mask));
-      if (verify(at)) return at;
-      mask &= mask - 1;
-    }
+    size_t at = first_verified(mask, p, verify);
+    if (at != std::string_view::npos) return at;
     p += 64;
   }
-  return scan_plain(s, p, last_start, a, b, verify);
-}
-
+  if (p + kAvx2Places <= last_start + 1) {
+    size_t at = first_verified(avx2_hits(s + p, a, b), p, verify);
+    if (at != std::string_view::npos) return at;
+    p += kAvx2Places;
+  }
+  if (p > last_start) return std::string_view::npos;
+  // Here last < p <= last_start, so the shift is 1 to 31.
+  size_t last = last_start + 1 - kAvx2Places;
+  return first_verified(avx2_hits(s + last, a, b) >> (p - last), p, verify);
+}
+
+// One bit for each of the 16 starting places at `at` where both probes hit.
+inline uint32_t sse2_hits(const char* at, const CaseBlindFinder::Probe& a,
+                          const CaseBlindFinder::Probe& b) {
+  __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + a.offset));
+  __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + b.offset));
+  __m128i ea = _mm_cmpeq_epi8(_mm_or_si128(va, _mm_set1_epi8(static_cast<char>(a.fold))),
+                              _mm_set1_epi8(static_cast<char>(a.want)));
+  __m128i eb = _mm_cmpeq_epi8(_mm_or_si128(vb, _mm_set1_epi8(static_cast<char>(b.fold))),
+                              _mm_set1_epi8(static_cast<char>(b.want)));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
+}
+
+// As scan_avx2, but 16 places at a time, for a text with at least kSse2Places
+// starting places.
 template <typename Verify>
 size_t scan_sse2(const char* s, size_t from, size_t last_start, const CaseBlindFinder::Probe& a,
                  const CaseBlindFinder::Probe& b, const Verify& verify) {
-  const __m128i fold_a = _mm_set1_epi8(static_cast<char>(a.fold));
-  const __m128i want_a = _mm_set1_epi8(static_cast<char>(a.want));
-  const __m128i fold_b = _mm_set1_epi8(static_cast<char>(b.fold));
-  const __m128i want_b = _mm_set1_epi8(static_cast<char>(b.want));
   size_t p = from;
-  while (p + 16 <= last_start + 1) {
-    __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + a.offset));
-    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p + b.offset));
-    __m128i ea = _mm_cmpeq_epi8(_mm_or_si128(va, fold_a), want_a);
-    __m128i eb = _mm_cmpeq_epi8(_mm_or_si128(vb, fold_b), want_b);
-    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
-    while (mask != 0) {
-      size_t at = p + static_cast<size_t>(__builtin_ctz(mask));
-      if (verify(at)) return at;
-      mask &= mask - 1;
-    }
-    p += 16;
-  }
-  return scan_plain(s, p, last_start, a, b, verify);
+  while (p + kSse2Places <= last_start + 1) {
+    size_t at = first_verified(sse2_hits(s + p, a, b), p, verify);
+    if (at != std::string_view::npos) return at;
+    p += kSse2Places;
+  }
+  if (p > last_start) return std::string_view::npos;
+  // Here last < p <= last_start, so the shift is 1 to 15.
+  size_t last = last_start + 1 - kSse2Places;
+  return first_verified(sse2_hits(s + last, a, b) >> (p - last), p, verify);
 }
 
 bool have_avx2() {
@@ -164,9 +195,12 @@
   size_t last_start = text.size() - needle_.size();
   auto verify = [&](size_t at) { return matches_at(s + at); };
 #ifdef FREQ_FIND_X86
-  if (have_avx2()) return scan_avx2(s, from, last_start, first_, second_, verify);
-  return scan_sse2(s, from, last_start, first_, second_, verify);
-#else
+  // The width goes by the whole text, not by what is left after `from`: the
+  // last compare of a vector scan may reach back before `from`.
+  if (last_start + 1 >= kAvx2Places && have_avx2())
+    return scan_avx2(s, from, last_start, first_, second_, verify);
+  if (last_start + 1 >= kSse2Places)
+    return scan_sse2(s, from, last_start, first_, second_, verify);
+#endif
   return scan_plain(s, from, last_start, first_, second_, verify);
-#endif
-}
+}
